The PIN flow tests try a call that is out of turn only in a few places: starts and choice answers at the first new PIN, a start during a store, and digits at idle. PinFlow promises more. A start must do nothing while another step, check or store is under way, and change or remove may act only from the choice. Please cover these rules at each step, including that the interrupted flow can still be finished. Also cover flows given up midway, by dismissing or hiding, so that an abandoned PIN change is shown to keep the old PIN and the adult switch.

The contract I want to pin down stands in the comments of PinFlow. create(), manage(), createOrManage() and requestAdult() each start from Idle and do nothing while another step or a store runs. change() and remove() are answers from the choice, and enter() is meant for the step that asked for digits. These rules keep a stray call from the holder from getting past the PIN.

oneFlowAtATime() tests them at one step only. It calls create(), then manage() and requestAdult(true), and expects NewPin. It then calls change() and remove() and expects NewPin again. No PIN is stored at that point, so a remove() that got through would have nothing to take away. The dangerous moment is CurrentPin, where a PIN exists and has not been proven yet.

There is a smaller hole in the same lines. Without a stored PIN, requestAdult(true) switches adult content on at once when it is allowed to start. The present check looks only at the step, so a flow that stayed at NewPin but turned the switch on would pass. One comparison of showAdult() with false, directly after the step check, closes that hole.

I could add more calls to oneFlowAtATime(), but one long function that walks through the steps would let an early failure hide the later ones. It would also not say which call broke which step. A table fits better, because this file already describes behaviour as lists of actions that act() replays. I therefore extend Action with kinds for create, manage, createOrManage and requestAdult, so that a start can be a table value like any other action.

outOfTurnCalls_data() holds two short lists. One names the places in a flow, with the actions that lead there and the actions that finish the flow. The other names the calls, with the steps where each belongs. A row is built for each pair in which the call does not belong to the step. NewPin appears twice, once while creating and once while changing, because only the second case has an old PIN that could be lost.

Take the row "CurrentPin: remove". The stored PIN is 1357, manage() leads to CurrentPin, and then remove() is called without any digits. The present rows do not try this. The new row expects the step to stay at CurrentPin, stepChanged to stay silent, neither pinCreated, pinRemoved nor adultUnlocked to be sent, and 1357 still to match. It then enters 1357 and removes from the choice, which must give exactly one pinRemoved and no stored PIN.

Finishing the flow matters as much as the check right after the stray call. At RepeatPin the flow must still remember the first entry. A create() that got through and started over could be caught by the step, but a call that only cleared the remembered digits would leave the step untouched. With 1234 entered before the stray call and 1234 after it, the row expects pinCreated once and 1234 in force.

I leave cancel() out of the list of stray calls, because it ends whatever step is under way and no PIN step or choice refuses it. The stray digits are 8642, which match neither 1357 nor 1234. If Choice wrongly treated them as an entry to be checked, the result would be an error text or another step, and the row compares both.

Running work needs its own test, since act() waits until the flow is no longer busy. In startsDuringACheck() I enter the right current PIN and call all four starts directly afterwards. Whether the check is still running or has already reached Choice, a start has to be ignored, so no condition is needed there. After the wait, the step must be Choice and adult content must still be off.

The adult PIN is different, because a finished check returns the flow to Idle, where a new start is legitimate. I therefore make those calls only if busy() is true, which is the guard that oneFlowAtATime() already uses around its store. That existing block tries only create(), so I add manage(), createOrManage() and requestAdult(true) to it, and the step must still be Idle afterwards.

The other half of the work concerns flows that are given up. The neighbouring manage rows cover a dismissed choice and a change with two different PINs, where 1357 survives. What is missing is a change abandoned at either new PIN dialog. With 1357 stored and adult content on, entering 1357, choosing change, entering 9090 and then dismissing must leave 1357 in force and the switch on. The hidden variants type 9090 after the page has gone and expect the same result.

Digits that arrive after a dismissal deserve rows too. For a creation, 1234, a dismissal and 1234 again must store nothing. If a new creation begins after the dismissal, 4321 twice must store 4321, because the 1234 from the abandoned attempt must not be compared with anything. On the manage side, typing 1357 after dismissing CurrentPin must not open the choice, and neither remove() nor change() may act once the choice has been dismissed.

For the hidden rows I rely on the documented rule that a PIN entered after the holder was hidden ends a create or manage flow without storing or checking anything. The rows that hide before the first new PIN enter the digits twice, so a flow that wrongly carried on would have a matching pair to store. I do not test hiding at the choice followed by change() or remove(), because the contract says nothing clear about it. The adult table gains a dismissal on a hidden page, which must leave the switch off without a message.

I also avoid asserting details that the contract does not settle. One is whether the step passes through Idle while the current PIN is being checked, and another is when an old error text is cleared. For this reason the row that begins again follows a dismissal and not a mismatch. All new expectations describe behaviour that PinFlow already documents, so they should hold without any change to the flow itself.

@@ -4,8 +4,9 @@
  * the whole run and shared by the tests, so init() clears its PIN and switch and builds a fresh
  * flow before each test function and each data row. Table rows describe the holder's behaviour as
  * a list of actions, which act() replays one by one, waiting for the flow's asynchronous work in
- * between. The last test makes the preferences file unwritable and must put the path back, because
- * later rows store to it again.
+ * between. outOfTurnCalls() builds its rows from a list of places in a flow and a list of calls,
+ * one row for each call that does not belong to the step. The last test makes the preferences file
+ * unwritable and must put the path back, because later rows store to it again.
  */
 #include "await_task.h"
 #include "manual_clock.h"
@@ -37,11 +38,21 @@
 const QString mismatch = u"PIN'ler eşleşmedi, tekrar dene"_s;
 const QString wrongPin = u"PIN yanlış"_s;
 
-// What the holder does at a step: enter digits, dismiss the dialog, choose
-// in the choice, or hide itself first.
+// What the holder does: start a flow, or at a step enter digits, dismiss the
+// dialog, choose in the choice, or hide itself first.
 struct Action {
     // The pin member counts only for enter; the other kinds leave it empty.
-    enum class Kind { enter, cancel, change, remove, hide } kind;
+    enum class Kind {
+        create,
+        manage,
+        createOrManage,
+        adultOn,
+        enter,
+        cancel,
+        change,
+        remove,
+        hide
+    } kind;
     QString pin;
 };
 Action enter(const QString& pin)
@@ -52,6 +63,10 @@
 const Action change { Action::Kind::change, {} };
 const Action removal { Action::Kind::remove, {} };
 const Action hide { Action::Kind::hide, {} };
+const Action create { Action::Kind::create, {} };
+const Action manage { Action::Kind::manage, {} };
+const Action createOrManage { Action::Kind::createOrManage, {} };
+const Action adultOn { Action::Kind::adultOn, {} };
 
 } // namespace
 
@@ -75,6 +90,9 @@
     void adultContent_data();
     void adultContent();
     void oneFlowAtATime();
+    void outOfTurnCalls_data();
+    void outOfTurnCalls();
+    void startsDuringACheck();
     void unstoredPinIsNotReportedDone_data();
     void unstoredPinIsNotReportedDone();
 
@@ -142,6 +160,18 @@
         break;
     case Action::Kind::remove:
         flow.remove();
+        break;
+    case Action::Kind::create:
+        flow.create();
+        break;
+    case Action::Kind::manage:
+        flow.manage();
+        break;
+    case Action::Kind::createOrManage:
+        flow.createOrManage();
+        break;
+    case Action::Kind::adultOn:
+        flow.requestAdult(true);
         break;
     case Action::Kind::hide:
         flow.setShown(false);
@@ -223,6 +253,19 @@
         << none << false << QList { enter(u"1234"_s), hide, enter(u"1234"_s) } << Step::Idle << none << 0 << 0
         << none << false;
 
+    // Two equal entries, so a flow that carried on behind the hidden page would have a PIN to
+    // store.
+    QTest::addRow("create: hidden before the first PIN")
+        << none << false << QList { hide, enter(u"1234"_s), enter(u"1234"_s) } << Step::Idle << none << 0 << 0
+        << none << false;
+    QTest::addRow("create: digits after the second dialog was dismissed")
+        << none << true << QList { enter(u"1234"_s), cancel, enter(u"1234"_s) } << Step::Idle << none << 0
+        << 0 << none << true;
+    // The 1234 of the abandoned attempt must not be compared with the new entries.
+    QTest::addRow("create: dismissed and begun again")
+        << none << true << QList { enter(u"1234"_s), cancel, create, enter(u"4321"_s), enter(u"4321"_s) }
+        << Step::Idle << none << 1 << 0 << u"4321"_s << false;
+
     const QString pin = u"1357"_s;
     QTest::addRow("manage: wrong current PIN")
         << pin << false << QList { enter(u"7531"_s) } << Step::Idle << wrongPin << 0 << 0 << pin << false;
@@ -230,10 +273,20 @@
     // before it was typed.
     QTest::addRow("manage: hidden before the current PIN")
         << pin << false << QList { hide, enter(u"7531"_s) } << Step::Idle << none << 0 << 0 << pin << false;
+    // The right PIN, but nobody asks for it any more: the choice must not open.
+    QTest::addRow("manage: digits after the dialog was dismissed")
+        << pin << false << QList { cancel, enter(pin) } << Step::Idle << none << 0 << 0 << pin << false;
     QTest::addRow("manage: right PIN offers the choice")
         << pin << false << QList { enter(pin) } << Step::Choice << none << 0 << 0 << pin << false;
     QTest::addRow("manage: choice dismissed")
         << pin << false << QList { enter(pin), cancel } << Step::Idle << none << 0 << 0 << pin << false;
+    // A dismissed choice takes the proof of the current PIN with it.
+    QTest::addRow("manage: remove after the choice was dismissed")
+        << pin << true << QList { enter(pin), cancel, removal } << Step::Idle << none << 0 << 0 << pin
+        << true;
+    QTest::addRow("manage: change after the choice was dismissed")
+        << pin << true << QList { enter(pin), cancel, change, enter(u"9090"_s), enter(u"9090"_s) }
+        << Step::Idle << none << 0 << 0 << pin << true;
     // Removing leaves the adult switch as it was, unlike creating, which turns it off.
     QTest::addRow("manage: remove") << pin << true << QList { enter(pin), removal } << Step::Idle << none << 0
                                     << 1 << none << true;
@@ -246,6 +299,19 @@
     QTest::addRow("manage: change with different PINs")
         << pin << false << QList { enter(pin), change, enter(u"9090"_s), enter(u"9091"_s) } << Step::Idle
         << mismatch << 0 << 0 << pin << false;
+    // A change given up at either new PIN keeps the old PIN and, unlike a finished one, the adult
+    // switch.
+    QTest::addRow("manage: change, first dialog dismissed")
+        << pin << true << QList { enter(pin), change, cancel } << Step::Idle << none << 0 << 0 << pin << true;
+    QTest::addRow("manage: change, second dialog dismissed")
+        << pin << true << QList { enter(pin), change, enter(u"9090"_s), cancel } << Step::Idle << none << 0
+        << 0 << pin << true;
+    QTest::addRow("manage: change, hidden before the first new PIN")
+        << pin << true << QList { enter(pin), change, hide, enter(u"9090"_s), enter(u"9090"_s) }
+        << Step::Idle << none << 0 << 0 << pin << true;
+    QTest::addRow("manage: change, hidden before the second new PIN")
+        << pin << true << QList { enter(pin), change, enter(u"9090"_s), hide, enter(u"9090"_s) }
+        << Step::Idle << none << 0 << 0 << pin << true;
 }
 
 void TestPinFlow::flows()
@@ -310,6 +376,8 @@
     // The switch goes on behind a hidden page; only the message is held back.
     QTest::addRow("on with the right PIN, hidden")
         << u"2468"_s << false << true << true << u"2468"_s << false << true << none;
+    QTest::addRow("on, dismissed on a hidden page")
+        << u"2468"_s << false << true << true << none << false << false << none;
     // Only switching on is guarded; switching off takes effect at once even with a PIN stored.
     QTest::addRow("off with a PIN") << u"2468"_s << true << false << false << none << true << false << none;
 }
@@ -355,6 +423,8 @@
     flow.manage();
     flow.requestAdult(true);
     QCOMPARE(flow.step(), Step::NewPin);
+    // No PIN is stored yet, so a request that got through would have switched it on at once.
+    QCOMPARE(state().showAdult(), false);
     flow.change();
     flow.remove();
     QCOMPARE(flow.step(), Step::NewPin);
@@ -364,9 +434,12 @@
     flow.enter(u"1111"_s);
     // The store may have ended already: the preferences are written off the GUI thread.
     if (flow.busy()) {
-        // The step is back at Idle while the store runs, so only the busy state can hold off this
-        // new flow.
+        // The step is back at Idle while the store runs, so only the busy state can hold off these
+        // new flows.
         flow.create();
+        flow.manage();
+        flow.createOrManage();
+        flow.requestAdult(true);
         QCOMPARE(flow.step(), Step::Idle);
     }
     QTRY_VERIFY(!flow.busy());
@@ -375,6 +448,156 @@
     flow.enter(u"2222"_s);
     QCOMPARE(flow.step(), Step::Idle);
     QVERIFY(pinMatches(u"1111"_s));
+}
+
+void TestPinFlow::outOfTurnCalls_data()
+{
+    QTest::addColumn<QString>("storedPin"); // empty: none
+    QTest::addColumn<QList<Action>>("reach"); // from Idle to the step
+    QTest::addColumn<Step>("at");
+    QTest::addColumn<Action>("stray");
+    QTest::addColumn<QList<Action>>("finish"); // from the step to the end of a flow
+    QTest::addColumn<int>("created");
+    QTest::addColumn<int>("removedCount");
+    QTest::addColumn<int>("unlockedCount");
+    QTest::addColumn<QString>("pinAfter"); // empty: none stored
+
+    const QString none;
+    const QString pin = u"1357"_s;
+    const QString fresh = u"1234"_s;
+
+    struct Place {
+        const char* name;
+        QString storedPin;
+        QList<Action> reach;
+        Step at;
+        QList<Action> finish;
+        int created;
+        int removedCount;
+        int unlockedCount;
+        QString pinAfter;
+    };
+    // NewPin stands here twice, because only a change has an old PIN that a stray call could lose.
+    const Place places[] = {
+        { "Idle", pin, {}, Step::Idle, { manage, enter(pin), removal }, 0, 1, 0, none },
+        { "NewPin, creating", none, { create }, Step::NewPin, { enter(fresh), enter(fresh) }, 1, 0, 0,
+            fresh },
+        { "NewPin, changing", pin, { manage, enter(pin), change }, Step::NewPin,
+            { enter(fresh), enter(fresh) }, 1, 0, 0, fresh },
+        { "RepeatPin", none, { create, enter(fresh) }, Step::RepeatPin, { enter(fresh) }, 1, 0, 0, fresh },
+        { "CurrentPin", pin, { manage }, Step::CurrentPin, { enter(pin), removal }, 0, 1, 0, none },
+        { "Choice", pin, { manage, enter(pin) }, Step::Choice, { removal }, 0, 1, 0, none },
+        { "AdultPin", pin, { adultOn }, Step::AdultPin, { enter(pin) }, 0, 0, 1, pin },
+    };
+
+    struct Call {
+        const char* name;
+        Action action;
+        QList<Step> belongsTo;
+    };
+    // cancel() is missing because it ends whatever step is under way. The digits 8642 match no PIN
+    // used here, so a step that wrongly took them would show an error or move on.
+    const Call calls[] = {
+        { "create", create, { Step::Idle } },
+        { "manage", manage, { Step::Idle } },
+        { "createOrManage", createOrManage, { Step::Idle } },
+        { "requestAdult", adultOn, { Step::Idle } },
+        { "enter", enter(u"8642"_s), { Step::NewPin, Step::RepeatPin, Step::CurrentPin, Step::AdultPin } },
+        { "change", change, { Step::Choice } },
+        { "remove", removal, { Step::Choice } },
+    };
+
+    for (const Place& place : places)
+        for (const Call& call : calls)
+            if (!call.belongsTo.contains(place.at))
+                QTest::addRow("%s: %s", place.name, call.name)
+                    << place.storedPin << place.reach << place.at << call.action << place.finish
+                    << place.created << place.removedCount << place.unlockedCount << place.pinAfter;
+}
+
+// A call that does not belong to the step changes nothing, and the flow it
+// came into can still be finished as if the call had not been made.
+void TestPinFlow::outOfTurnCalls()
+{
+    QFETCH(QString, storedPin);
+    QFETCH(QList<Action>, reach);
+    QFETCH(Step, at);
+    QFETCH(Action, stray);
+    QFETCH(QList<Action>, finish);
+    QFETCH(int, created);
+    QFETCH(int, removedCount);
+    QFETCH(int, unlockedCount);
+    QFETCH(QString, pinAfter);
+
+    if (!storedPin.isEmpty())
+        awaitTask(state().setPin(storedPin));
+    PinFlow& flow = *m_flow;
+    QSignalSpy pinCreated(&flow, &PinFlow::pinCreated);
+    QSignalSpy pinRemoved(&flow, &PinFlow::pinRemoved);
+    QSignalSpy unlocked(&flow, &PinFlow::adultUnlocked);
+    for (const Action& action : std::as_const(reach))
+        act(flow, action);
+    QCOMPARE(flow.step(), at);
+
+    // Created only now, so that it counts nothing of the way to the step.
+    QSignalSpy steps(&flow, &PinFlow::stepChanged);
+    act(flow, stray);
+    QCOMPARE(flow.step(), at);
+    QCOMPARE(steps.count(), 0);
+    QCOMPARE(flow.errorText(), QString());
+    QCOMPARE(pinCreated.count() + pinRemoved.count() + unlocked.count(), 0);
+    QCOMPARE(state().hasPin(), !storedPin.isEmpty());
+    if (!storedPin.isEmpty())
+        QVERIFY(pinMatches(storedPin));
+    QCOMPARE(state().showAdult(), false);
+
+    for (const Action& action : std::as_const(finish))
+        act(flow, action);
+    QCOMPARE(flow.step(), Step::Idle);
+    QCOMPARE(flow.errorText(), QString());
+    QCOMPARE(pinCreated.count(), created);
+    QCOMPARE(pinRemoved.count(), removedCount);
+    QCOMPARE(unlocked.count(), unlockedCount);
+    QCOMPARE(state().hasPin(), !pinAfter.isEmpty());
+    if (!pinAfter.isEmpty())
+        QVERIFY(pinMatches(pinAfter));
+    QCOMPARE(state().showAdult(), unlockedCount > 0);
+}
+
+// The check of an entered PIN holds off new flows just as a store does.
+void TestPinFlow::startsDuringACheck()
+{
+    const QString pin = u"1357"_s;
+    awaitTask(state().setPin(pin));
+    PinFlow& flow = *m_flow;
+    QSignalSpy unlocked(&flow, &PinFlow::adultUnlocked);
+    flow.manage();
+    flow.enter(pin);
+    // No look at busy() is needed: a check that has already ended has led to the choice, where no
+    // flow may start either.
+    flow.create();
+    flow.manage();
+    flow.createOrManage();
+    flow.requestAdult(true);
+    QTRY_VERIFY(!flow.busy());
+    QCOMPARE(flow.step(), Step::Choice);
+    QCOMPARE(state().showAdult(), false);
+    flow.cancel();
+
+    flow.requestAdult(true);
+    flow.enter(pin);
+    // This check ends at Idle, where a start would be right, so the calls are made only while it
+    // runs.
+    if (flow.busy()) {
+        flow.create();
+        flow.manage();
+        flow.createOrManage();
+    }
+    QTRY_VERIFY(!flow.busy());
+    QCOMPARE(flow.step(), Step::Idle);
+    QCOMPARE(state().showAdult(), true);
+    QCOMPARE(unlocked.count(), 1);
+    QVERIFY(pinMatches(pin));
 }
 
 void TestPinFlow::unstoredPinIsNotReportedDone_data()
